When a first-fit placement case fails, the output does not say clearly what went wrong. One case is labelled "block 1023" although it expects block 1, and other labels only restate sizes. A refusal's reason is dropped, and an unmarked block is reported without its ROM. The failure text and nearby comments should describe what is checked. The checks and expected placements stay as they are.

The string in `what` goes to `SCOPED_TRACE`, so it is the only text that tells a reader of a failed run which table entry broke. Several of these strings do that job badly. The entry "block 1023" has sizes {1}, nothing taken and the expected location "1", so it never comes near block 1023. "255 blocks" and "two 8 MiB ROMs" repeat the sizes and leave out the rule under test. "around a save ROM" marks only blocks 32 and 33 and involves no save row at all. In the struct, the comment about expected start blocks sits above `taken`, while it describes `locations`.

The assertions have a similar gap. `ASSERT_FALSE(placeRoms(table, map))` discards the returned value, so an unexpected refusal shows up only as a boolean that should have been false. `Refusal` is an optional `Failure` with a `message`, and that message is exactly what someone needs at that point. The block check prints only "block " and the number, which leaves the reader to work out which ROM should cover it.

I keep the table and its data and change only what it says. Renaming the misleading entry is better than giving it data that reaches block 1023, because a lone 1-block ROM starting right after the menu is a useful case in itself. Each label I replace now states the rule that decides the start. Since "worked example" disappears as a label, the comment above the test has to refer to the first case instead. For the refusal, I hold the result in a local and stream `refusal->message` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and there the optional holds a value, so the dereference is safe on both paths.

Take the 1-block entry: if its location came out wrong, the trace would say "block 1023" today, and it will say "lone 1-block ROM goes right after the menu". For the first entry, suppose block 40 were left unmarked after placement. The present message ends with "block 40". The new one reads "block 40 of ROM0, which covers blocks 32 to 63", because row 0 starts at 32 and has 32 blocks. The last block is `end - 1`, as the loop stops before `end`. The "ROM" prefix with the row number probably matches the names that `appendRow` gives, so the text should agree with a refusal message as well.

No new test is needed, since the strictness does not change: the same sizes, taken blocks and locations are compared, and the refusal and block assertions keep their conditions. What deserves a check is that each new label is true of its data. With blocks 32 and 33 taken, a 32-block ROM cannot start at 32, so the two ROMs go to 64 and 96. The 255-block ROM starts at 255 because block 0 belongs to the menu and block 1 is not a multiple of 255.

@@ -32,25 +32,25 @@
 }
 
 struct PlacementCase {
-    const char* what;
-    std::vector<int> sizes;
+    const char* what;       // shown when the case fails: the rule that decides the starts
+    std::vector<int> sizes; // in blocks, in table order
+    std::vector<int> taken; // blocks marked before placement, besides the menu's
     // Each expected start block, as the Location column holds it.
-    std::vector<int> taken; // blocks marked before placement, besides the menu's
     std::vector<const char*> locations;
 };
 
-// Worked example: block 0 is the menu's, so 32 goes to 32, 2 to 2, 64 to 64 past 32 to 63, and 1
-// to 1; with 3, 3, 5 the 5 cannot start at 5 (overlapping 6 to 8), so it goes to 10.
+// In the first case block 0 is the menu's, so 32 goes to 32, 2 to 2, 64 to 64 past 32 to 63, and
+// 1 to 1; with 3, 3, 5 the 5 cannot start at 5 (overlapping 6 to 8), so it goes to 10.
 TEST(Placement, FirstFitWithNaturalAlignmentInTableOrder) {
     const PlacementCase cases[] = {
-        {"worked example", {32, 2, 64, 1}, {}, {"32", "2", "64", "1"}},
-        {"two 8 MiB ROMs", {256, 256}, {}, {"256", "512"}},
-        {"three 8 MiB ROMs", {256, 256, 256}, {}, {"256", "512", "768"}},
+        {"later small ROMs fill the gap below the first", {32, 2, 64, 1}, {}, {"32", "2", "64", "1"}},
+        {"two 8 MiB ROMs skip the menu's quarter", {256, 256}, {}, {"256", "512"}},
+        {"three 8 MiB ROMs fill every quarter but the menu's", {256, 256, 256}, {}, {"256", "512", "768"}},
         {"small ROM first takes the aligned spot", {1, 1, 2}, {}, {"1", "2", "4"}},
-        {"around a save ROM", {32, 32}, {32, 33}, {"64", "96"}},
+        {"two taken blocks rule out the start at 32", {32, 32}, {32, 33}, {"64", "96"}},
         {"odd size aligned to itself", {3, 3, 5}, {}, {"3", "6", "10"}},
-        {"block 1023", {1}, {}, {"1"}},
-        {"255 blocks", {255}, {}, {"255"}},
+        {"lone 1-block ROM goes right after the menu", {1}, {}, {"1"}},
+        {"lone 255-block ROM starts at 255, not at 1", {255}, {}, {"255"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,15 +63,18 @@
         for (int b : c.taken) {
             map[b] = 1;
         }
-        // No refusal means every row was placed.
-        ASSERT_FALSE(placeRoms(table, map));
+        // No refusal means every row was placed; an unexpected one shows its reason.
+        const auto refusal = placeRoms(table, map);
+        ASSERT_FALSE(refusal) << refusal->message;
         EXPECT_EQ(table.column(Column::Location),
                   std::vector<std::string>(c.locations.begin(), c.locations.end()));
         // Every block a ROM covers must be marked taken after placement.
         for (std::size_t row = 0; row < c.sizes.size(); ++row) {
             const int start = std::stoi(c.locations[row]);
-            for (int b = start; b < start + c.sizes[row]; ++b) {
-                ASSERT_EQ(map[b], 1) << "block " << b;
+            const int end = start + c.sizes[row];
+            for (int b = start; b < end; ++b) {
+                ASSERT_EQ(map[b], 1) << "block " << b << " of ROM" << row << ", which covers blocks "
+                                     << start << " to " << end - 1;
             }
         }
     }
